When tg-attach, tg-detach or target-portal is refused over a missing option, or target-portal over port 0, the user gets the option list and "Invalid arguments", without a word on which option is wrong. The output should name the option at fault.

Each of these three rows has a single requirement with no message. tg-attach joins Empty({"id"}), IntIs("lun", -1) and Empty({"volume"}) with ||, tg-detach tests id and volume together, and target-portal joins three texts with a test for port 0. Once the tests are joined, the result no longer says which part failed. CheckRequired, which the tool calls with the parsed options, therefore has no text to print, only the option list and a general InvParams error.

I give each option its own Requirement, because the table already allows several per row and the first unmet one prints its text. A single longer message on the joined test would be smaller, but it would still list every option and leave the user to find the wrong one. For the group ID I reuse tg_id and tg, which probably carry a suitable text already. The same command lines stay refused, since a row fails when any of its entries fails, just as the || did. The option list and the InvParams error stay too, because the new entries leave list and error at their defaults. The visible difference is an extra line on standard output.

Two texts need care. The default of lun is "-1", so leaving -lun out and typing -1 look the same, and the message has to be right for both. The port defaults to "3260", so its test fails only for a typed 0. "Must be specified" would be wrong there, so the text says that 0 is refused and what omitting the option gives.

With tg-attach -id g1 -volume v1, the lun is -1 and the joined test is true, so only the option list and the error appear. With separate entries, the id passes and the LUN message is printed. With target-portal add, all three texts given and -port 0, the user now reads that the port cannot be 0. When several options are missing, only the first in row order is named. A test should pin one message per option, that order, and that LUN 0 still passes.

@@ -193,12 +193,15 @@
         {"lun", I, "-1", "Lun number to export"},
         {"volume", T, "", "Volume ID to attach"},
         {"node", T, "", "Orvane host_id of preferred Active/Optimized Node. (optional)"}},
-       {{Empty({"id"}) || IntIs("lun", -1) || Empty({"volume"})}},
+       {tg_id,
+        // Leaving -lun out and typing -1 look the same here, so the text has to fit both.
+        {IntIs("lun", -1), "LUN number (--lun) must be specified and cannot be -1."},
+        {Empty({"volume"}), "Volume ID (--volume) must be specified."}},
        AttachVolume},
       {"tg-detach",
        {},
        {kTgIdLower, {"volume", T, "", "Volume ID to detach"}},
-       {{Empty({"id", "volume"})}},
+       {tg_id, {Empty({"volume"}), "Volume ID (--volume) must be specified."}},
        DetachVolume},
       {"tg-status", {}, {kTgIdLower}, {id}, StatusTargetGroup},
       {"tg-initiator",
@@ -357,7 +360,12 @@
         {"wwn", T, "", "Target WWN or IQN"},
         {"addr", T, "", "Portal address"},
         {"port", I, "3260", "Portal port"}},
-       {{Empty({"tg", "wwn", "addr"}) || IntIs("port", 0)}},
+       // One entry per option, so that the text names the one at fault.
+       {tg,
+        {Empty({"wwn"}), "Target WWN or IQN (--wwn) must be specified."},
+        {Empty({"addr"}), "Portal address (--addr) must be specified."},
+        // The port has a default, so it is never missing and only a typed 0 is refused.
+        {IntIs("port", 0), "Portal port (--port) cannot be 0. Leave it out to use 3260."}},
        PortalAction},
       {"session-list", {}, {{"wwn", T, "", "List of targets WWN or IQN"}}, {}, SessionList},
       {"kv-dump",
